Casting only works while the four qualification word pools together hold at most 32 words. One more word, and making an actor with a valid type fails with an exception instead of drawing its words, so the vocabulary cannot grow freely. Very short pools are not handled either: the draws go on after a list has run out. Actors should be drawable from pools of any size, and when a list runs out the actor should simply carry the words there were. With today's pools, the same draws must keep giving the same words in the same order.

The qualification words of an actor are drawn from places in a combined pool, which is the four type pools laid one after the other. `CombinedPool` stores the words in an array of `kMostWords`, which is 32, and `WordList` stores the places still available as the bits of a `std::uint32_t`. The two limits are tied together by a `static_assert`, so the size of the mask decides how many words the game may have.

The consequence shows up while the combined pool is being built. When the 33rd word arrives, `made.size` equals `made.words.size()` and the code throws `std::length_error`. That is at least loud, but it punishes something harmless: a writer who adds words to a pool gets no actors at all. The game has five words per type today, twenty in all, so thirteen extra words are enough to reach the exception.

There is a second assumption about size, at the small end. The loop in `QualificationsList` always makes `kOwnWords` draws from the actor's own pool, and the next one always makes `kOpenWords` draws from everything left. Only a pool that is empty from the start is turned away. If a type had two words, the third own draw would call `indexIn` with a size of zero, although that function asks for at least one item. A mask of zero has no lowest set bit either, so the answer would name no word.

The obvious small fix is a 64-bit mask. I reject it because it only moves the limit from 32 to 64 and keeps the array, the `static_assert`, the exception and the special case for a full mask in the constructor. A mask made of several blocks would remove the limit, but then the search for the k-th set bit has to cross blocks, and the blocks need either a fixed number or an allocation.

A vector of remaining places for each list would be the simplest to read, but it costs allocations for every actor. The game makes actors by the hundred in simulated runs, and `Draw` is deliberately built so that a generator needs no allocation. I do not want the word lists to give that back.

What makes a better representation possible is that an actor takes very few words, however many there are to choose from. The list of all words loses at most three places to the own draws and two to the open draws, so five in total, and the own list loses at most three. So I describe a list by its first place, its count and the places already taken, held in an array of `kWordsPerActor` inside the list. Its size depends on the actor and not on the vocabulary, and `CombinedPool` can hold its words in a plain `std::vector`, filled once.

Picking then becomes a short walk. `indexIn` gets the number of places left, exactly as before, and its answer is counted on from the first place. Each taken place that is at or before the current position pushes the position one further. Take a five-word pool starting at place 0 from which places 1 and 2 are gone, and a draw that answers 1. The mask has bits 0, 3 and 4 set, so dropping the lowest one leaves 3. The new walk starts at 1, passes taken place 1 and moves to 2, passes taken place 2 and moves to 3. Both give place 3.

That walk is only correct if the taken places are in rising order. With the same two places stored as 2 and then 1, the walk would compare 2 with position 1, stop at once and answer 1, which is already taken. So `removeFirst` inserts each place in order rather than appending it. With at most five entries, shifting the larger ones up is as simple as any library call.

Equal words need care, because `removeFirst` promises to take off the first equal word and not necessarily the one that was drawn. Suppose places 0 and 7 hold the same word and the actor's own pool covers places 5 to 9. When 7 is drawn, the list of all words loses place 0 and the own list loses place 7. The new search starts at `first_`, so it finds 0 in the first list and 7 in the second, as the mask does. The open draws can therefore still reach place 7, which is today's behaviour, and I leave it alone.

The search relies on the drawn place still being present in the list it is taken off. For the list that made the draw this is plain. For the list of all words it also holds during the own draws: both lists lose the same word each time, always its earliest remaining copy, and the full list has at least as many copies before any given place as the own list has. So the full list never loses a copy that the own list still offers. I state this precondition in the comment, and the loop stops at the drawn place in any case, so it cannot run on.

I keep the `distinct` flag. When no two words are equal, the drawn place is the one to take off, and no strings need comparing. The check that sets the flag compares every pair of words. That is quadratic in the vocabulary, but it belongs to building the combined pool and not to each draw, so it stays reasonable for lists that people write by hand.

For short pools, each of the two loops also stops when its list is empty. An actor of a two-word type then gets those two words and two open ones, four in all, provided the other pools have enough words. I considered filling the gap with extra open draws, but that would give the actor more words from other types than the rule of two allows, and the words are the hint to the actor's type. Fewer words is the more honest result. No present pool is that short, so no actor in the game changes.

The order and the arguments of the calls to `indexIn` are what keep existing results stable. With five-word pools there are still three draws over sizes 5, 4 and 3, then two over what is left of the whole, 17 and 16 for twenty words. A fixed seed or a fixed draw from a test therefore yields the same words in the same order. The comment above the open draws speaks of two own words left, which only holds for five-word pools, so its wording has to become general.

The casting tests already compare the words of actors made with fixed draws, and these should pass unchanged. They are the main protection for the walk over taken places, so cases that draw always the first item, always the last and a mix of both are the valuable ones, since they insert places in rising, falling and mixed order. Larger and shorter pools are harder to pin down from outside, because the words come from `wordPoolOf`. A test for them would probably need a build with other pools, so there I rely on the reasoning above.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr std::int32_t kOwnWords = 3;
 constexpr std::int32_t kOpenWords = 2;
+// The most words an actor takes, and so the most places taken off any one list.
+constexpr std::size_t kWordsPerActor = std::size_t(kOwnWords + kOpenWords);
 
 // The value of each quality, 1 to 5: half the quality.
 constexpr std::array<double, 5> kValues{0.5, 1.0, 1.5, 2.0, 2.5};
@@ -18,9 +20,8 @@
 /// The four pools one after the other: comedy first and romance last, so that the first words
 /// after an actor's own three are those of comedy.
 struct CombinedPool {
-    static constexpr std::size_t kMostWords = 32;
-    std::array<const std::string*, kMostWords> words{};
-    std::size_t size = 0;
+    /// The words by their place; the pools may have any number of them.
+    std::vector<const std::string*> words;
     /// Where each actor type's pool (1 to 4; 0 is no type) starts among the words, and how many
     /// it has.
     std::array<std::size_t, 5> first{};
@@ -34,62 +35,62 @@
         CombinedPool made;
         for (std::int32_t type : {4, 3, 2, 1}) {
             const ActorWords& pool = wordPoolOf(type);
-            made.first[size_t(type)] = made.size;
+            made.first[size_t(type)] = made.words.size();
             made.count[size_t(type)] = pool.size();
-            for (const auto& word : pool) {
-                if (made.size == made.words.size()) throw std::length_error("more qualification words than a list holds");
-                made.words[made.size++] = &word;
-            }
+            for (const auto& word : pool) made.words.push_back(&word);
         }
-        for (size_t i = 0; i < made.size; ++i)
-            for (size_t j = i + 1; j < made.size; ++j)
+        for (size_t i = 0; i < made.words.size(); ++i)
+            for (size_t j = i + 1; j < made.words.size(); ++j)
                 if (*made.words[i] == *made.words[j]) made.distinct = false;
         return made;
     }();
     return all;
 }
 
-/// Words by their place in the combined pool, as the bits of a mask: the draws take places off
-/// these lists, never words off the pools, and only the words an actor keeps are copied. The
-/// places stay in pool order, so the k-th place left is the k-th bit set.
+/// The places of the combined pool that can still be drawn: a run of them, less the few taken
+/// off it. The draws take places off these lists, never words off the pools, and only the words
+/// an actor keeps are copied. The places left stay in pool order, and the taken ones are held in
+/// the list itself, so a list allocates nothing however many words the pools have.
 class WordList {
 public:
-    static_assert(CombinedPool::kMostWords <= 32);
-    /// The places FIRST to FIRST + COUNT.
-    WordList(std::size_t first, std::size_t count)
-        : places_(count == 0 ? 0u : ((count == 32 ? ~0u : (1u << count) - 1u) << first)),
-          size_(count) {}
-    bool empty() const { return size_ == 0; }
+    /// The COUNT places from FIRST on.
+    WordList(std::size_t first, std::size_t count) : first_(first), count_(count) {}
+    /// Whether no place is left.
+    bool empty() const { return takenCount_ == count_; }
 
+    /// Draws one of the places left, of which there must be at least one.
     std::size_t pick(const Draw& generator) const {
-        std::uint32_t left = places_;
-        for (std::size_t k = indexIn(size_, generator); k > 0; --k) left &= left - 1; // drop the lowest
-        return std::size_t(std::countr_zero(left));
+        // Count on from the first place, one further for each taken place on the way.
+        std::size_t place = first_ + indexIn(count_ - takenCount_, generator);
+        for (std::size_t i = 0; i < takenCount_ && taken_[i] <= place; ++i) ++place;
+        return place;
     }
 
-    /// Takes off the first word equal to the word at PLACE.
+    /// Takes off the first word left that equals the word at PLACE, which must itself be left.
     void removeFirst(std::size_t place, const CombinedPool& pool) {
-        if (pool.distinct) {
-            // The word at PLACE is only there.
-            if (places_ & (1u << place)) {
-                places_ &= ~(1u << place);
-                --size_;
-            }
-            return;
+        std::size_t at = place;
+        if (!pool.distinct) {
+            // An equal word may stand before PLACE; the search ends at PLACE at the latest.
+            at = first_;
+            while (at != place && (isTaken(at) || *pool.words[at] != *pool.words[place])) ++at;
         }
-        for (std::uint32_t left = places_; left != 0; left &= left - 1) {
-            const auto at = std::size_t(std::countr_zero(left));
-            if (*pool.words[at] == *pool.words[place]) {
-                places_ &= ~(1u << at);
-                --size_;
-                return;
-            }
-        }
+        // The taken places stay in rising order, as pick needs them.
+        std::size_t i = takenCount_++;
+        for (; i > 0 && taken_[i - 1] > at; --i) taken_[i] = taken_[i - 1];
+        taken_[i] = at;
     }
 
 private:
-    std::uint32_t places_;
-    std::size_t size_;
+    bool isTaken(std::size_t place) const {
+        for (std::size_t i = 0; i < takenCount_; ++i)
+            if (taken_[i] == place) return true;
+        return false;
+    }
+
+    std::size_t first_;
+    std::size_t count_;
+    std::array<std::size_t, kWordsPerActor> taken_{};
+    std::size_t takenCount_ = 0;
 };
 
 } // namespace
@@ -120,17 +121,18 @@
     if (index < 0 || std::size_t(index) >= pool.count.size()) return result;
     WordList own(pool.first[size_t(index)], pool.count[size_t(index)]);
     if (own.empty()) return result;
-    WordList all(0, pool.size);
-    result.reserve(size_t(kOwnWords + kOpenWords));
+    WordList all(0, pool.words.size());
+    result.reserve(kWordsPerActor);
 
-    for (std::int32_t i = 0; i < kOwnWords; ++i) {
+    // A list with fewer words than the draws ask for gives the ones it has.
+    for (std::int32_t i = 0; i < kOwnWords && !own.empty(); ++i) {
         const std::size_t place = own.pick(generator);
         result.push_back(*pool.words[place]);
         all.removeFirst(place, pool);
         own.removeFirst(place, pool);
     }
-    // The open draws may still pick the two own words left, so an actor can carry four or five.
-    for (std::int32_t i = 0; i < kOpenWords; ++i) {
+    // The open draws may still pick own words that are left, so an actor can carry more than three.
+    for (std::int32_t i = 0; i < kOpenWords && !all.empty(); ++i) {
         const std::size_t place = all.pick(generator);
         result.push_back(*pool.words[place]);
         all.removeFirst(place, pool);
